The screen reader tests let some wrong readings pass, and crash on others instead of failing. A reader that takes an indicator's whole width as its reach to either side satisfies every lane case. The full-pad test never looks at the bar with one slot still free, and afterwards it checks only the first button. The collapse test cannot tell a fallen field from a missing one. A purse without a number is dereferenced anyway. Tighten these tests so that such readings fail with a clear message. Bots act on this screen, so a wrong reading misleads them.

The tests hold the reader against the game, but several of them accept a reading that is plainly wrong. The lane table is the clearest case. Its narrow indicators are all 2 wide, so each should reach 1 unit to either side of its centre. Suppose a reader forgets to halve the width and reaches 2 units instead. The indicator at x = 0 then spans -2 to 2 and still marks nothing. The one at x = 2 spans 0 to 4 and still marks only lane 1. The one at x = -3 still marks only lane 0, and the indicator of width 10 marks both lanes either way. Every present case passes with that fault.

What is missing is an indicator that stops a little short of a lane. The case that just reaches lane 1 puts that lane at x = 3, because 2 plus half of 2 is 3. A circle at x = 1.5 with width 2 therefore ends at 2.5 and must mark nothing, while the faulty reader would stretch it to 3.5 and mark lane 1. I add the mirror of this case at x = -1.5 with the rectangle, so that both shapes and both lanes are covered. A rectangle at x = -2.5 reaches lane 0 off its centre, and a circle at x = 4.5 lies wholly beyond lane 1 and must mark nothing. I keep these new cases half a unit away from the exact edge, since the existing case already pins down the exact touch.

The full-pad test has a similar gap. It places four units on pad 1 and expects the bar to be off, so a reader or a bar that goes off at the third unit would pass as well. I stop after three units, step, and expect all three buttons to be on, then place the fourth, step again, and expect all three to be off. A pad has four slots and a button depends on a free slot in the selected pad, so this holds the switch from both sides. The extra step matters because the buttons switch in their own step.

The same test ends by indexing the first entry of the bar after pad 0 is selected. If the bar comes back empty, that index is out of range and the behaviour is undefined, which may take the whole test program down. If only the first button comes back on, the test passes although the other two are wrong. Comparing the whole list removes both problems, and gtest prints the two lists when they differ. I also check that the selected pad reads 0 at that point, so that a stale selection is not hidden behind a correct bar. The on and off lists get names because the on list is now needed twice.

The collapse test ends with no lines standing. In a bot's Screen, fieldLines is 0 while there is no field, and a reader that loses sight of the field would probably report 0 lines standing too. Today that reading passes the last check. Expecting fieldLines to be 2 there as well separates a fallen field from a missing one. This relies on the field object outliving its last line within the same frame, which is probably so, since nowTop is documented as equal to the number of lines once the field has fallen.

That test also never looks at the count before the first collapse. I split the first hit of 60 into 10 and 50. After 10 points both lines should still stand, because the threshold is at half the health, and the total before the first collapse stays at 60. The final hit of 40 is as before. This assumes that 10 points are well short of half the health, which fits a total of 100 being enough to bring down both lines.

In the first test, money is an optional that is empty while the purse's label shows no number. EXPECT_EQ against 25 reports an empty value but carries on, and the next line dereferences it. ASSERT_EQ stops the test at the real failure. With a correct reader the value is 25 and nothing changes.

I considered computing the expected lanes in the test from position and width, but that would repeat the reader's own arithmetic and could share its mistake. Literal expectations in the existing table are easier to check by eye. Only the tests change, and the checks that stood before are kept or made stricter.

@@ -30,7 +30,7 @@
   Board board(25);
   ScreenReader reader(board.World());
   const Screen& screen = reader.Read();
-  EXPECT_EQ(screen.money, 25);
+  ASSERT_EQ(screen.money, 25);  // the next check reads the number itself
   EXPECT_EQ(std::to_string(*screen.money), board.Purse().moneyText->text->text);
   EXPECT_EQ(screen.clock, 9);  // of 10 s, truncated after the first frame
   EXPECT_EQ(Bar(screen), (std::vector<std::string>{"data/sword1 10 on", "data/bow1 12 on", "data/unit 10 on"}));
@@ -69,15 +69,22 @@
 }
 
 TEST(ScreenReader, ShowsTheBarOffWhileTheSelectedPadIsFull) {
+  const std::vector<std::string> on{"data/sword1 10 on", "data/bow1 12 on", "data/unit 10 on"};
+  const std::vector<std::string> off{"data/sword1 10 off", "data/bow1 12 off", "data/unit 10 off"};
   Board board(1000);
   ScreenReader reader(board.World());
-  for (int i = 0; i < 4; ++i) board.Place("data/unit", 1);
+  for (int i = 0; i < 3; ++i) board.Place("data/unit", 1);
   board.Step();  // the buttons switch in their own step
   EXPECT_EQ(reader.Read().selectedPad, 1);
-  EXPECT_EQ(Bar(reader.Read()), (std::vector<std::string>{"data/sword1 10 off", "data/bow1 12 off", "data/unit 10 off"}));
+  EXPECT_EQ(Bar(reader.Read()), on);  // one slot of the pad is still free
+  board.Place("data/unit", 1);
+  board.Step();
+  EXPECT_EQ(reader.Read().selectedPad, 1);
+  EXPECT_EQ(Bar(reader.Read()), off);
   board.Pads().SelectPad(0);
   board.Step();
-  EXPECT_EQ(Bar(reader.Read())[0], "data/sword1 10 on");
+  EXPECT_EQ(reader.Read().selectedPad, 0);
+  EXPECT_EQ(Bar(reader.Read()), on);
 }
 
 TEST(ScreenReader, MarksTheLanesAShownIndicatorReachesAcross) {
@@ -94,6 +101,10 @@
            {"over lane 0", -3, RangeShape::Rect, 2, {true, false}},
            {"between the lanes", 0, RangeShape::Circle, 2, {false, false}},
            {"just reaching lane 1", 2, RangeShape::Circle, 2, {false, true}},
+           {"short of lane 1", 1.5f, RangeShape::Circle, 2, {false, false}},
+           {"beyond lane 1", 4.5f, RangeShape::Circle, 2, {false, false}},
+           {"reaching lane 0 off its centre", -2.5f, RangeShape::Rect, 2, {true, false}},
+           {"short of lane 0", -1.5f, RangeShape::Rect, 2, {false, false}},
            {"across the field", 0, RangeShape::Rect, 10, {true, true}},
        }) {
     Board board;
@@ -110,10 +121,14 @@
 TEST(ScreenReader, CountsTheLinesStandingAsTheyCollapse) {
   Board board;
   ScreenReader reader(board.World());
-  FieldOf(board).GetDamage(60);  // through the first threshold (half the health)
+  FieldOf(board).GetDamage(10);  // short of the first threshold (half the health)
+  EXPECT_EQ(reader.Read().fieldLines, 2);
+  EXPECT_EQ(reader.Read().linesStanding, 2);
+  FieldOf(board).GetDamage(50);  // through it
   EXPECT_EQ(reader.Read().fieldLines, 2);
   EXPECT_EQ(reader.Read().linesStanding, 1);
   FieldOf(board).GetDamage(40);
+  EXPECT_EQ(reader.Read().fieldLines, 2);  // fallen, not missing
   EXPECT_EQ(reader.Read().linesStanding, 0);
 }
 
